OrderTextBoxRing can return a ring that crosses itself when the text is rotated. For a text sloping down to the right, with the box points (0,0), (8,-6), (3,4), (11,-2), two of the four edges of the result are the diagonals of the box, so the outline is a bow tie instead of a rectangle. The four corners of a rotated text box should come back as a proper outline, still starting at the first point. Boxes whose order is already right must keep exactly the order they get today, and input without four points must still give an empty ring.

OrderTextBoxRing takes four points and has to decide in which order they form an outline. It keeps box[0] as the start and picks as the second point whichever of box[1] and box[2] has the smaller y distance to it. Of the two points left, it then takes the one with the smaller x distance to that second point, and the last one closes the sequence. Both choices rely on the sides of the box being horizontal and vertical. For a rotated text the sides are neither, so a diagonal can win either comparison.

The example in the task shows the second comparison failing. The first point is (0,0), and the y distances are 6 for (8,-6) and 4 for (3,4), so bLevel is false and second becomes (3,4). That is a genuine neighbour of the start. Then other is (8,-6) and fourth is (11,-2), with x distances 5 and 8 from (3,4), so otherPlumb is true. The present result is (0,0), (3,4), (8,-6), (11,-2), in which the step from (3,4) to (8,-6) and the closing step from (11,-2) to (0,0) are both diagonals.

The first comparison can fail too, when the points already arrive in outline order. Take (0,0), (-8,6), (-11,2), (-3,-4). The y distances are 6 and 2, so second becomes (-11,2), which is the opposite corner. The x distances from there are 3 for (-8,6) and 8 for (-3,-4), and the result is (0,0), (-11,2), (-8,6), (-3,-4). Here the first edge and the third edge are the diagonals.

This matters because the label code in PlotLabel.cpp passes the result straight to ClosedRing, so a wrong order probably ends up as a bow-tie outline around the text. The function can detect the problem itself. The two diagonals of a rectangle always cross each other, while its opposite sides never do. A wrong order therefore always shows up as a pair of opposite edges that cross.

I keep the two comparisons as the first choice and check their result afterwards. If the first and third edges cross, they are the diagonals, and swapping the second and third points gives the outline. If the second and fourth edges cross, swapping the third and fourth points does the same. The start never moves, because neither swap touches index 0. One swap is enough: the crossing pair identifies both diagonals, and that fixes which point lies opposite which.

I considered replacing the comparisons with a sort by angle around the centre, or with a search for the corner opposite the start. Either would give a valid outline, but it could also reverse the direction for boxes that come out right today, and a caller may depend on that direction. Correcting only a ring that crosses itself leaves every good result untouched. For instance, (0,0), (10,0), (0,5), (10,5) still gives (0,0), (10,0), (10,5), (0,5), since no opposite edges cross there.

The crossing test looks at which side of a line a point lies on, and the z component of AcGeVector3d::crossProduct supplies that. For vectors between the points, this component depends on x and y alone, which are the same coordinates the two comparisons use, so a text at any elevation is treated alike. Working from differences also keeps large drawing coordinates from dominating the result. Two segments cross when each one separates the end points of the other.

The separation is strict, so a side value of exactly 0 does not count. A box with no height or no width has all its points on one line, and its order stays as the comparisons leave it, which is reasonable because no order gives it an area. Rounding near a quarter turn is covered as well. If a tiny difference in y tips the first comparison toward the opposite corner, the resulting ring crosses itself and is corrected, although its direction can then differ from the one an exact tie gives. The check that rejects anything but four points comes first, so the indexes 0 to 3 are always valid afterwards.

With the new lines, the first example becomes (0,0), (3,4), (11,-2), (8,-6), and the second becomes (0,0), (-8,6), (-11,2), (-3,-4). In both, each step runs along a side of the box. The comment on the declaration describes the choice by level and plumb. That rule still makes the first choice, but the comment says nothing of the correction, so the comments beside the implementation have to explain it.

A test should pin both examples point by point, since each one exercises a different swap. It should also pin the level box above, to show that a good order does not change, and a box whose points share one line, to show that nothing is swapped there. Comparing exact sequences is better than checking only that the edges do not cross, because the start point and the direction are part of what a caller receives.

@@ -1,7 +1,8 @@
 /*
  * Computes label tables and rectangles as plain data. LayoutLabel first sizes the grid from the
  * number of captions, then fills the cells for that grid row by row, so the cell list matches rows
- * times columns.
+ * times columns. OrderTextBoxRing turns the four bounding points of a text into an outline that does
+ * not cross itself, whatever the rotation of the text.
  */
 #include "plots/plot_label_layout.h"
 
@@ -20,6 +21,35 @@
 
 // Rounds up for counts of 0 or more: 7 over 3 gives 9 / 3 = 3, and 0 gives 0.
 int CeilDiv(int n, int k) { return (n + k - 1) / k; }
+
+// Positive when r lies to the left of the line from p to q, negative to the right and 0 on it, seen
+// from above. Only x and y count.
+double SideOfLine(const AcGePoint3d& p, const AcGePoint3d& q, const AcGePoint3d& r) {
+  return (q - p).crossProduct(r - p).z;
+}
+
+// Whether r and s lie strictly on different sides of the line through p and q.
+bool LineSeparates(const AcGePoint3d& p, const AcGePoint3d& q, const AcGePoint3d& r, const AcGePoint3d& s) {
+  const double sideR = SideOfLine(p, q, r);
+  const double sideS = SideOfLine(p, q, s);
+  return (sideR > 0.0 && sideS < 0.0) || (sideR < 0.0 && sideS > 0.0);
+}
+
+// Whether the segments pq and rs cross. Touching does not count, nor do segments on one line, so a
+// box without height or width has no crossing.
+bool SegmentsCross(const AcGePoint3d& p, const AcGePoint3d& q, const AcGePoint3d& r, const AcGePoint3d& s) {
+  return LineSeparates(p, q, r, s) && LineSeparates(r, s, p, q);
+}
+
+// Expects four points. Opposite edges that cross are the diagonals of the box, which tells the
+// neighbours of each corner; one swap then gives the outline. The first point stays first, and a
+// ring without a crossing stays as it is.
+void UncrossRing(AcArray<AcGePoint3d>& ring) {
+  if (SegmentsCross(ring[0], ring[1], ring[2], ring[3]))
+    ring.swap(1, 2);
+  else if (SegmentsCross(ring[1], ring[2], ring[3], ring[0]))
+    ring.swap(2, 3);
+}
 
 }  // namespace
 
@@ -83,12 +113,16 @@
   return ring;
 }
 
+// The level and plumb choices suit a text along the axes; for a rotated one they may take a diagonal
+// for a side. The box (0,0), (8,-6), (3,4), (11,-2) is first ordered (0,0), (3,4), (8,-6), (11,-2),
+// which crosses itself, and is returned as (0,0), (3,4), (11,-2), (8,-6).
 AcArray<AcGePoint3d> OrderTextBoxRing(const AcArray<AcGePoint3d>& box) {
   AcArray<AcGePoint3d> ring;
   // Anything but four points gives an empty ring.
   if (box.length() != 4) return ring;
   const AcGePoint3d a = box[0];
-  // On a tie the second point counts as the level one.
+  // On a tie the second point counts as the level one. In a rotated box the point chosen here can be
+  // the corner opposite a; UncrossRing corrects that at the end.
   const bool bLevel = std::fabs(box[1].y - a.y) <= std::fabs(box[2].y - a.y);
   const AcGePoint3d second = bLevel ? box[1] : box[2];
   const AcGePoint3d other = bLevel ? box[2] : box[1];
@@ -98,5 +132,6 @@
   ring.append(second);
   ring.append(otherPlumb ? other : fourth);
   ring.append(otherPlumb ? fourth : other);
+  UncrossRing(ring);
   return ring;
 }
